numberShapeOfFormat gives some custom number formats the wrong shape. A currency, colour or locale tag in square brackets that contains an "h" or "s", such as "[$USD]" or "[White]", makes a plain amount count as a time, while "[m]" alone is not seen as elapsed minutes. A month before a time, as in "mmmm hh:mm", is lost, and so is one followed by a colon in quoted text or a later section. "mmss" and the letters of AM/PM are taken for a month. These codes should get the shape they describe, so that merged values stay readable.

numberShapeOfFormat walks a format code one character at a time and collects two facts, date and time, from which the shape follows. Two of its decisions rest on too little context. One is what a bracketed part means, and the other is whether an "m" stands for a month or for minutes. The function's result for a formatCode goes into the reader's style table, and shownNumber later receives the shape from there, so a wrong guess here probably changes the text of every cell that uses the style.

The bracket branch judges single characters. Any "h" or "s" before the closing bracket sets time, and so does an "m" followed by another "m". The comment there promises that "[Red]" and "[$-419]" are not elapsed times, and that holds only because those two happen to contain none of the letters. For "[$USD] #,##0.00" the present code meets the "s" of USD, sets time and returns NumberShape::Time for a currency amount. "[White]0" fails in the same way through its "h". In the other direction, "[m]" returns Plain, because a single "m" is not accepted.

What separates an elapsed time from the other tags is the whole content of the bracket: one of the letters h, m or s, repeated any number of times. I therefore find the closing bracket, test the text between, and jump past it. With that, "[$USD] #,##0.00" becomes Plain, while "[h]:mm" and "[mm]:ss" remain Time and "[m]" becomes Time. A list of known colours and currencies would be the alternative, but it would never be complete, whereas the set of elapsed units is small and fixed. The bracket flag then has no further use.

The month decision has the opposite fault: it looks too far. An "m" seen before any time letter counts as a month only if no colon occurs anywhere in the rest of the code. That search includes quoted text and later sections, although the loop itself stops at the semicolon. For "mmmm hh:mm" every leading "m" finds the colon between hours and minutes, so date stays false and the result is Time, which drops the month. For a code such as mmmm;"n:a" the colon in the second section is enough to give Plain.

I prefer to remember a possible month and let the following characters settle it. An "m" before any time letter sets month. If a colon or an "s" comes next, before time is set, those letters were minutes and month is cleared. If an "h" comes first, the month stands. At the end month is merged into date. "mmmm hh:mm" then gives DateTime, because time is already true when the colon arrives. "mm:ss" still gives Time, since the colon clears month before the seconds are read. Quoted colons and later sections no longer matter, because the loop skips or never reaches them.

Clearing on "s" as well as on the colon is necessary. In "mm\:ss" the escaped colon is skipped by the loop, so the colon alone would leave month set and turn a code that is Time today into DateTime. It also corrects "mmss", which currently comes out as DateTime because it contains no colon.

The AM/PM marker needs care for the same reason. In "AM/PM h:mm" the marker precedes the hours, and today the later colon keeps its "m" from counting as a month. Under the new rule the "h" would confirm that false month, so I step over the marker as a unit, ignoring case. It does not set time by itself, so a code with only the marker becomes Plain instead of Date. An unclosed bracket still takes the rest of the code as its content, so "[h" remains Time.

Tests should pin "[$USD] #,##0.00" and "[White]0" as Plain, "[m]" as Time, and "mmmm hh:mm" as DateTime. They should also cover the month with a colon in a later section as Date, and "mmss", "mm\:ss" and "AM/PM h:mm" as Time. Ordinary codes such as "dd/mm/yyyy" and "[h]:mm" belong beside them, because they must keep the shapes they have now. The signature and the enum stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,38 +18,52 @@
     return NumberShape::Plain;
 }
 
+// Whether the inside of "[...]" is an elapsed time: "h", "mm", "ss" and the like, one unit letter
+// repeated. Colours ("White"), currencies ("$USD") and conditions (">=100") are not.
+static bool isElapsedTime(QStringView inside) {
+    if (inside.isEmpty())
+        return false;
+    const QChar unit = inside.front().toLower();
+    return (unit == u'h' || unit == u'm' || unit == u's') &&
+           std::all_of(inside.cbegin(), inside.cend(),
+                       [unit](QChar c) { return c.toLower() == unit; });
+}
+
 NumberShape numberShapeOfFormat(QStringView code) {
     // Only the first section (positive numbers) decides.
-    bool date = false, time = false, quoted = false, bracket = false;
+    bool date = false, month = false, time = false, quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
         if (quoted) {
             quoted = c != u'"';
             continue;
         }
-        if (bracket) {
-            // "[h]", "[mm]", "[ss]" are elapsed times; "[Red]", "[$-419]" are not.
-            if (c == u'h' || c == u's' ||
-                (c == u'm' && i + 1 < code.size() && code[i + 1].toLower() == u'm'))
-                time = true;
-            bracket = c != u']';
-            continue;
-        }
         if (c == u'"')
             quoted = true;
-        else if (c == u'[')
-            bracket = true;
-        else if (c == u'\\' || c == u'_' || c == u'*')
+        else if (c == u'[') {
+            const qsizetype close = code.indexOf(u']', i);
+            const qsizetype end = close < 0 ? code.size() : close;
+            if (isElapsedTime(code.sliced(i + 1, end - i - 1)))
+                time = true;
+            i = end;
+        } else if (c == u'\\' || c == u'_' || c == u'*')
             ++i; // the next character is literal or a fill
         else if (c == u';')
             break;
         else if (c == u'y' || c == u'd')
             date = true;
-        else if (c == u'h' || c == u's')
+        else if (c == u'a' && code.sliced(i).startsWith("am/pm"_L1, Qt::CaseInsensitive))
+            i += 4; // its "m" is no month
+        else if (c == u'h')
             time = true;
-        else if (c == u'm' && !time)
-            date = date || !code.sliced(i).contains(u':'); // "mm" after "h" are minutes
+        else if (c == u's' || c == u':') {
+            // "mm" before seconds or a colon are minutes, unless the hours came in between.
+            month = month && time;
+            time = time || c == u's';
+        } else if (c == u'm' && !time)
+            month = true; // "mm" after "h" are minutes
     }
+    date = date || month;
     if (date && time)
         return NumberShape::DateTime;
     return date ? NumberShape::Date : time ? NumberShape::Time : NumberShape::Plain;
